ScriptedPeer should handle a client that sends several requests back to back. Today two requests that arrive in a single receive are recorded as one entry and get one answer, so the result depends on how TCP groups the bytes. Each request should be recorded and answered separately, in order, until an answer closes the connection. Requests still waiting at that point are dropped.

After each `ReceiveOnce`, the serving loop appends the bytes to `pending` and looks only at the tail: if `pending` ends with `</DATA>`, everything gathered so far is treated as one request. That works when a client waits for each answer before it sends again. It fails when requests are sent back to back, because TCP keeps no message boundaries and one receive can return several of them. The present comment admits as much, saying that two such requests are recorded and answered as one.

Take `<DATA>1</DATA><DATA>2</DATA>` arriving in one receive. Under the present lines the 28 characters end with the terminator, so `requests_` gains a single 28-character entry, the responder runs once and the client gets one answer where it expects two. With the new lines, `TakeRequest` finds the first terminator at offset 7 and cuts off 14 characters, which are recorded and answered. The next pass finds the second request already in `pending` and serves it without another receive. If the bytes are `<DATA>1</DATA><DA`, the present code answers nothing until more data completes the second request, whereas the new code answers the first at once and keeps `<DA` for later.

I put the splitting in a file-local function, so the class needs no new member. The loop then calls `ReceiveOnce` only when no complete request is left in `pending`. A nested loop that drains the buffer after each receive would also work, but a close would then have to leave two loops, and the whole answering block would move one level deeper. Asking for the next request first keeps a single loop, so the existing `break` on `answer.close` still ends the connection directly. The responder is still copied under `guard_` for each request and called outside the lock, so a responder replaced between two back-to-back requests applies to the second.

A request split over several receives still gathers, because `TakeRequest` returns false and leaves `pending` alone until a terminator is present. When an answer closes the connection, whatever is left in `pending` is neither recorded nor answered. That suits a peer that hangs up, and I state it in the comment beside the close. One assumption deserves a check: cutting at the first `</DATA>` is only right if no request carries that text inside its body. That is probably true of the requests the channel tests send, but it should be confirmed against the client that builds them.

Tests that compare `requests()` with exact lists, such as a ping followed by a quit, should see the same entries when those requests arrive in separate receives. A new test should send two requests in one `SendAll` and expect two entries in order and two answers. A second case should make the first answer close the connection and expect only the first request to be recorded. A third should split the terminator itself across two sends and expect one intact entry.

@@ -4,6 +4,22 @@
 
 namespace cv {
 namespace testing {
+
+namespace {
+
+// Moves the first complete request, up to and including its "</DATA>", from the front of `pending`
+// to `request`. Returns false and changes neither while no request is complete.
+bool TakeRequest(std::string* pending, std::string* request) {
+    static const std::string kEnd = "</DATA>";
+    const size_t found = pending->find(kEnd);
+    if (found == std::string::npos) return false;
+    const size_t length = found + kEnd.size();
+    request->assign(*pending, 0, length);
+    pending->erase(0, length);
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
     listener_ = ListenTcp("127.0.0.1", 0, &port_);
@@ -87,31 +103,30 @@
         std::string pending;
         char buffer[65536];
         for (;;) {
-            int got = ReceiveOnce(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<size_t>(got));
-            static const std::string kEnd = "</DATA>";
-            // A request split over several receives keeps gathering here; two requests that arrive
-            // in one receive are recorded and answered as one.
-            if (pending.size() < kEnd.size() ||
-                pending.compare(pending.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+            std::string request;
+            // A request split over several receives keeps gathering here; requests that arrive in
+            // one receive are taken one per pass, before anything more is received.
+            if (!TakeRequest(&pending, &request)) {
+                int got = ReceiveOnce(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                pending.append(buffer, static_cast<size_t>(got));
                 continue;
             }
             Responder responder;
             {
                 std::lock_guard<std::mutex> hold(guard_);
-                requests_.push_back(pending);
+                requests_.push_back(request);
                 // Called outside the lock, so a slow responder never blocks the test thread's
                 // setters.
                 responder = responder_;
             }
-            Answer answer = responder(pending);
-            pending.clear();
+            Answer answer = responder(request);
             for (size_t i = 0; i < answer.pieces.size(); ++i) {
                 if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 SendAll(client, answer.pieces[i].data(), answer.pieces[i].size());
             }
-            // Ends this connection only; the outer loop goes back to accepting.
+            // Ends this connection only, dropping any requests still pending on it; the outer loop
+            // goes back to accepting.
             if (answer.close) break;
         }
         {
